Loading a saved block report applies the file while it is still being read. If the file breaks off partway, Load answers Damaged, but the blocks read so far stay as rows and records, and the state has already taken the file's version, date, time and words. Such a remnant can pass for a valid recent report. A report file that breaks off should leave no blocks in the grid or the state, and the state's version, date, time and words should stay as they were. Whole files must load exactly as today, and the saved format must not change.

Load empties the owner's results and m_blocks and then hands Read to LoadArchiveFile. Read works directly on the live state: it copies five values into version, date, time and the two words, skips the further values, takes the block count and calls ReadBlock that many times. ReadBlock in turn writes into m_owner while it is still pulling cells out of the archive. Everything takes effect the moment it is read.

That is fine for a whole file and wrong for a short one. Reading past the end throws, and LoadArchiveFile turns the throw into ArchiveLoad::Damaged. By then the five values are in place, and so is every block that came before the break. The comment in Load says that nothing of the earlier report stays when the load fails, which is true, but part of the new report does stay.

Suppose a file holds version 1001, today's date, a time ten minutes ago, words of 0 and a block count of 3, and it ends inside the cells of the third block, with all three long names known to the table. Today version, date and time come from that file and two blocks are recorded through SetBlockResult. The third block has no record, but ResultRowFor has already given it a row, holding whichever cells came before the break. The grid therefore has three rows against two records, and Load answers Damaged.

That remnant looks healthy afterwards. IsValid asks for version 1001, a non-negative second word, a recent stamp and at least one block, and this state meets all four. The block report grid skips its request for a new calculation when its loaded flag is set and IsValid holds. Whether that flag is also set for Damaged still has to be checked, but the state should not depend on its caller being careful here.

What I want is that a file proves readable to its last cell before any of it takes effect. The first approach that suggests itself is a rollback: leave Read alone and, when the answer is Damaged, clear the rows and m_blocks a second time. That empties the grid, but the version, date, time and words have been overwritten by then, so they would have to be saved beforehand and put back. The grid would also gain rows only to lose them again. I prefer a load that has nothing to undo.

The second approach is to collect the entire report in memory and apply it at the end. That also works, but it holds every cell twice for a moment, and it takes away the purpose of ReadBlock, a declared member that reads one block and applies it. I would rather keep Read and ReadBlock in their present roles, so that the class declaration stays accurate.

So I read the file twice. The first pass, CheckReport, goes through the header and all the blocks and keeps nothing. If it does not answer Whole, Load returns that answer at once, so Missing and Damaged reach the caller as they do now. Only after a whole first pass does the second pass run Read against the live state. The cost is a second read of one settings file each time a report is loaded, which I expect to be small next to making the rows.

Two passes must not mean two descriptions of the layout. The archive has no tags, so a reader that drifts from Store by one field turns everything after it into nonsense. I therefore move the extraction into three small functions, ReadFileHeader, ReadFileCell and ReadFileBlock, which return plain structs and know nothing of the grid. CheckReport calls them and drops the results, while Read and ReadBlock call them and apply the results. The layout is then written down once for reading, and the comment at the top of the file should name these functions as the counterpart of Store.

The counts still come from the file, so the present rule about them has to hold in the new functions as well. ReadFileBlock appends cells one at a time and reserves nothing from cellCount, so an absurd count simply runs into the end of the file and throws. The same goes for the block count in CheckReport. Since that pass keeps no block once it is read, memory is bounded by the largest single block that the file really contains.

ReadBlock becomes simpler because the cells are already out of the archive when it looks up the pseudo-stock. It no longer needs to test stock at every step to keep the stream in position: for an unknown long name it returns, and the archive already stands at the next block. For a known one the order stays the same: ResultRowFor first, so that a block saved without cells still gets its row, then SetResultCell for each cell in file order, then SetBlockResult.

With the same truncated file, the new Load clears the grid and m_blocks as before, CheckReport throws inside the third block, and Load answers Damaged without calling Read. The grid has no rows, m_blocks is empty, and version, date, time and the words are what they were before the call. IsValid is then false for want of a block. With the file intact, the first pass answers Whole and the second one gives the same three rows and three records as today.

One narrow case remains: the file could change between the two passes. SaveArchiveFile writes through a temporary file and renames it over the target, so a save that lands in between presents another whole file to the second pass, and that file loads normally. I do not think an outside program cutting the file short in that instant justifies keeping the whole report in memory. A file of another version is treated as before as well: if it reads through to the end, its blocks are applied and IsValid refuses it.

A test should save a report of several blocks, cut the file inside the last block's cells, and load it into a state whose date and time were set beforehand. It should expect Damaged, an empty Blocks(), a ComputedCount() of 0 and the earlier date and time. A second cut inside the five leading values should give the same outcome. The uncut file should still load as Whole with its rows and texts, and a block unknown to the table, placed before a known one, should be dropped without disturbing the block after it.

@@ -1,13 +1,15 @@
 /*
- * Keeps one record per block and saves them with the owner grid's result rows. Store and Read must
- * agree field for field, as the archive has no names or tags to go by. On loading, ReadBlock finds
- * each pseudo-stock by its long name, fills its row in the owner and records it through
- * SetBlockResult. The records only point to their pseudo-stocks, and Store uses that pointer to
- * find the row.
+ * Keeps one record per block and saves them with the owner grid's result rows. Store and the
+ * ReadFile functions must agree field for field, as the archive has no names or tags to go by.
+ * Load reads the file through once before anything of it is applied, so a file that breaks off
+ * leaves no part of a report behind. Then ReadBlock finds each pseudo-stock by its long name, fills
+ * its row in the owner and records it through SetBlockResult. The records only point to their
+ * pseudo-stocks, and Store uses that pointer to find the row.
  */
 #include "grid/BlockReportState.h"
 
 #include <cstring>
+#include <vector>
 
 #include "comm/CMarketTable.h"
 #include "comm/CStockInfoEx.h"
@@ -34,6 +36,62 @@
     std::string field(CStockInfo::kNameLength, '\0');
     std::memcpy(field.data(), name.GetString(), std::min<std::size_t>(name.GetLength(), field.size()));
     return CString(std::move(field));
+}
+
+// What the file holds ahead of the blocks.
+struct FileHeader {
+    LONG version = 0;
+    LONG date = 0;
+    LONG time = 0;
+    LONG words[2] = {};
+    DWORD blockCount = 0;
+};
+
+// A cell as the file holds it: its column's field id, its flag and its texts.
+struct FileCell {
+    DWORD field = 0;
+    BYTE flag = 0;
+    CString number;
+    CString unit;
+};
+
+struct FileBlock {
+    WORD marketType = 0;
+    CString code;
+    CString longName;
+    CString shortName;
+    std::vector<FileCell> cells;
+};
+
+// Counts come from the file: the reads end at its end, nothing is made room for ahead.
+FileHeader ReadFileHeader(CArchive& ar) {
+    FileHeader header;
+    ar >> header.version >> header.date >> header.time >> header.words[0] >> header.words[1];
+    DWORD unused = 0;
+    ar >> unused;
+    for (LONG value = 0; unused > 0; --unused) ar >> value;
+    ar >> header.blockCount;
+    return header;
+}
+
+FileCell ReadFileCell(CArchive& ar) {
+    FileCell cell;
+    ar >> cell.field >> cell.flag >> cell.number >> cell.unit;
+    return cell;
+}
+
+FileBlock ReadFileBlock(CArchive& ar) {
+    FileBlock block;
+    DWORD cellCount = 0;
+    ar >> block.marketType >> block.code >> block.longName >> block.shortName >> cellCount;
+    for (; cellCount > 0; --cellCount) block.cells.push_back(ReadFileCell(ar));
+    return block;
+}
+
+// Reads a report to its last cell and keeps nothing; the archive throws where the file breaks off.
+void CheckReport(CArchive& ar) {
+    const FileHeader header = ReadFileHeader(ar);
+    for (DWORD count = header.blockCount; count > 0; --count) ReadFileBlock(ar);
 }
 
 }  // namespace
@@ -95,48 +153,35 @@
     // stays when the load fails.
     m_owner.ClearResults(true, -1);
     m_blocks.clear();
+    // Read writes into the state and the grid as it goes, so the file has to prove whole first.
+    const ArchiveLoad checked = LoadArchiveFile(path, CheckReport);
+    if (checked != ArchiveLoad::Whole) return checked;
     return LoadArchiveFile(path, [this](CArchive& ar) { Read(ar); });
 }
 
 void BlockReportState::Read(CArchive& ar) {
-    LONG values[5] = {};
-    for (LONG& value : values) ar >> value;
-    version = values[0];
-    date = values[1];
-    time = values[2];
-    words[0] = values[3];
-    words[1] = values[4];
-    // Counts come from the file: the reads end at its end, nothing is
-    // made room for ahead.
-    DWORD unused = 0;
-    ar >> unused;
-    for (LONG value = 0; unused > 0; --unused) ar >> value;
-    DWORD count = 0;
-    ar >> count;
-    for (; count > 0; --count) ReadBlock(ar);
+    const FileHeader header = ReadFileHeader(ar);
+    version = header.version;
+    date = header.date;
+    time = header.time;
+    words[0] = header.words[0];
+    words[1] = header.words[1];
+    for (DWORD count = header.blockCount; count > 0; --count) ReadBlock(ar);
 }
 
 void BlockReportState::ReadBlock(CArchive& ar) {
+    const FileBlock block = ReadFileBlock(ar);
     // The market type and the code are not needed: the long name finds
     // the block.
-    WORD marketType = 0;
-    CString code;
-    CString longName;
-    CString shortName;
-    DWORD cellCount = 0;
-    ar >> marketType >> code >> longName >> shortName >> cellCount;
-    longName = CString(CutFixedText(longName.str(), CStockInfoEx::kLongNameLength));
+    const CString longName = CString(CutFixedText(block.longName.str(), CStockInfoEx::kLongNameLength));
     CStockInfo* stock = FindSpecialMarketStock(longName, kFindByName);
+    // A block the table does not know is read and dropped.
+    if (stock == nullptr) return;
     // The row is asked for before the cells, so a block saved with no cells is given one too.
-    if (stock != nullptr) m_owner.ResultRowFor(stock);
-    for (; cellCount > 0; --cellCount) {
-        DWORD field = 0;
-        BYTE flag = 0;
-        CString number;
-        CString unit;
-        ar >> field >> flag >> number >> unit;
-        if (stock != nullptr) m_owner.SetResultCell(stock, static_cast<int>(field), CGridReportAnalysisBase::SavedCell(flag, number, unit));
+    m_owner.ResultRowFor(stock);
+    for (const FileCell& cell : block.cells) {
+        m_owner.SetResultCell(stock, static_cast<int>(cell.field),
+                              CGridReportAnalysisBase::SavedCell(cell.flag, cell.number, cell.unit));
     }
-    // A block the table does not know is read and dropped.
-    if (stock != nullptr) SetBlockResult(*stock);
+    SetBlockResult(*stock);
 }
